The upgrade request tests leave part of the verdict's contract open. The Connection header is removed only from a request that is already refused for its missing token, and no test varies the WebSocket key or version headers. Tests should pin down that an unsuitable Connection or Upgrade header is refused with 400, and that the key and version headers do not affect acceptance, so a regression shows up.

The case "the token before the upgrade" erases the Connection header, but it also sets `needs_token` and presents no token, so it expects `S::unauthorized` with "token required\n". That is right for the order of the checks, yet it says nothing about the Connection header itself: if `JudgeUpgrade` stopped looking at that header, this case would still pass. The neighbouring HTTP/1.0 case reaches the 400 answer, but it does so through the version number, not through a header.

The header that declares `JudgeUpgrade` states the contract: a GET of HTTP/1.1 or later with `Connection: upgrade` and `Upgrade: websocket`, while Sec-WebSocket-Key and Sec-WebSocket-Version are left to the handshake that follows. So the headers fall into two groups, and I want each group fixed by tests. For the first group I add three refusals to the existing table, since its rows already carry a status, a body and a function that alters the request. For the second group I prefer a short test of its own. Its rows differ only in the alteration and all expect acceptance, so repeating the target, token and status columns would hide the point.

Take a request to "/automation" with the Connection header erased. Without a token, where one is needed, the present row expects 401 and "token required\n", and it keeps doing so. The new row sends "Bearer " plus `kToken`, so the token check is satisfied and the expected answer becomes 400 with "WebSocket upgrade expected\n". The two rows together separate the order of the checks from the header check. The other two refusals need no token: Connection set to "keep-alive", and Upgrade set to "h2c". They matter because a check that only asks whether the header is present would let both through.

On the accepting side, I erase the key, replace it with "short", erase the version, set it to "8", and finally erase both headers. Each request must still give `v.accept` as true. This looks lenient, but it is the documented division of work: the handshake judges those two headers itself. If someone later moved such a check into the verdict, these rows would fail and make the change of responsibility a deliberate one. I pass `needs_token` as false there, so that a failure can only concern the path or the form of the upgrade, and I print `v.body` beside the row's name to show which refusal came back.

I leave out a Connection header that lists several values, such as "keep-alive, Upgrade". It is probably accepted, but the contract does not spell it out, so that still has to be checked against the implementation before a test relies on it. Nothing in the program itself has to change, because the new expectations restate the behaviour that is already documented.

@@ -66,6 +66,12 @@
        [](http::request<http::string_body>& r) { r.method(http::verb::post); }},
       {"HTTP/1.0", "/automation", "", false, "", S::bad_request, "WebSocket upgrade expected\n",
        [](http::request<http::string_body>& r) { r.version(10); }},
+      {"no Connection header", "/automation", "Bearer " + kToken, true, kToken, S::bad_request,
+       "WebSocket upgrade expected\n", [](http::request<http::string_body>& r) { r.erase(http::field::connection); }},
+      {"Connection without upgrade", "/automation", "", false, "", S::bad_request, "WebSocket upgrade expected\n",
+       [](http::request<http::string_body>& r) { r.set(http::field::connection, "keep-alive"); }},
+      {"an upgrade to another protocol", "/automation", "", false, "", S::bad_request, "WebSocket upgrade expected\n",
+       [](http::request<http::string_body>& r) { r.set(http::field::upgrade, "h2c"); }},
       {"the token before the upgrade", "/automation", "", true, kToken, S::unauthorized, "token required\n",
        [](http::request<http::string_body>& r) { r.erase(http::field::connection); }},
   };
@@ -80,6 +86,31 @@
       EXPECT_EQ(v.status, k.want) << k.what;
       EXPECT_EQ(v.body, k.body) << k.what;
     }
+  }
+}
+
+// Sec-WebSocket-Key and Sec-WebSocket-Version are for the WebSocket handshake to check. The verdict
+// does not depend on them, so a request is accepted here even when they are absent or wrong.
+TEST(UpgradeRequest, HandshakeHeadersAreNotJudged) {
+  struct Case {
+    const char* what;
+    void (*edit)(http::request<http::string_body>&);
+  } cases[] = {
+      {"no key", [](http::request<http::string_body>& r) { r.erase(http::field::sec_websocket_key); }},
+      {"a malformed key", [](http::request<http::string_body>& r) { r.set(http::field::sec_websocket_key, "short"); }},
+      {"no version", [](http::request<http::string_body>& r) { r.erase(http::field::sec_websocket_version); }},
+      {"another version", [](http::request<http::string_body>& r) { r.set(http::field::sec_websocket_version, "8"); }},
+      {"neither key nor version",
+       [](http::request<http::string_body>& r) {
+         r.erase(http::field::sec_websocket_key);
+         r.erase(http::field::sec_websocket_version);
+       }},
+  };
+  for (const auto& k : cases) {
+    auto r = Request("/automation");
+    k.edit(r);
+    UpgradeVerdict v = JudgeUpgrade(r, false, "");
+    EXPECT_TRUE(v.accept) << k.what << ": " << v.body;
   }
 }
 
